Each two-state control on the settings panel decides its state several times over. The caller picks the icon and the pressed picture with separate conditions, then passes the flag again for the label, so one slip shows an "ON" label beside the off picture. The sound and music presses also repeat the same sequence of save, audio, button, tracking and cloud steps. Rework this so that one state decides everything a control shows, and the press sequence is written once. What players see, what is stored and the order of steps must stay as they are.

The panel has three picture controls: sound, music and day/night. Each is drawn by `ShowState`, which today takes eight positional arguments: three references, a bool, two strings and two text views. The bool only chooses between `onText` and `offText`. The icon sprite and the pressed sprite arrive already chosen, because each caller has evaluated its own conditional for each of them.

So one fact, whether the control is on, is applied in three places per control: twice in the caller and once inside `ShowState`. The comment above the function admits the weakness when it says that the sprites and the text "must come from the same state". Nothing enforces that rule. A caller that swaps the two halves of one conditional still compiles and gives a control whose icon and label disagree.

The two string parameters make this worse, because `sprite` and `hover` have the same type and sit next to each other. The same holds for `onText` and `offText`. The present calls are correct, so I am not fixing a wrong picture. I am removing the arrangement that makes a wrong picture easy to introduce and hard to notice in review.

The second awkwardness is in `ToogleSound` and `ToogleMusic`. Both flip a flag, call `SaveLoad::SaveGame`, update the audio, redraw the button, log the press and call `SaveToCloud`. The order matters: the flip must precede the save, and the local save precedes the cloud copy. Today that order is written out twice, and a comment on the music version says that it matches the sound version. A step added to one of them could easily be forgotten in the other.

For the drawing I want a small struct that holds everything a control shows in one state: the sprite, the pressed picture and the text. `ShowState` then receives two of these, one for on and one for off, plus a single bool. It selects one whole `StateLook` and reads all three values from it. Each caller lists the on set and the off set side by side, with no conditional of its own, so the three shown values cannot come from different states.

I also group the icon, button and label references in `ControlParts`. This keeps the call to four arguments and lets each one be read as a unit. Both structs hold references to the panel's own fields, so nothing is copied except the strings finally assigned to the widgets. The price is that a `StateLook` must not outlive the call it is built for. All of them are temporaries in the call expression, which live until the call returns, and I state the rule in a comment.

I considered keeping `ShowState` as it is and only adding the off sprites as further parameters. That would move the conditional inside, but it would leave ten positional arguments, six of them strings or text views in a row, which is easier to get wrong than what exists now. A table of controls stored on the class is another option, but it would need new members in the class declaration. Local types in the anonymous namespace do the job without touching the class.

For the presses I add one helper, `FlipOffFlag`, which takes the flag by reference, the tracking name and a callable for the part that differs. Only the audio call and the button redraw are specific to each switch, and they sit next to each other in the present sequence, so a single callable in the middle is enough. The order stays exactly flip, local save, audio, button, tracking, cloud. The callable has to be a lambda made in the member function, because the button refreshers are private and a free function could not call them.

The day/night press does not go through this helper. The theme is not part of `GameData`, so neither the game save nor the cloud save applies to it, and forcing it in would need switches to turn steps off. Its drawing does share `ShowState`, where day counts as on and the two texts are "DAY" and "NIGHT".

The auto-claim label is a smaller case of the same kind. `UpdateWithNewGameData` calls `GetAutoClaim` once for the toggle and again for the text, and `ToggleAutoClaimValueChanged` repeats the "ON" and "OFF" literals. I read the preference once in the refresh, so the toggle and its label follow one value. Both places then take the text from `OnOffText` and set it through `ShowLabel`, which skips a null label as the present code does. The refresh must still use `SetIsOnWithoutNotify`, because a notifying call would write the preference back.

As an example, take `isSoundOff` true when the panel refreshes. Today `on` is false, so the caller's two conditionals yield `spriteSoundOff` and `spriteSoundOffHover`, and `ShowState` separately picks "OFF". With the new code `on` is again false, `ShowState` selects the second look, and that look holds the same `spriteSoundOff`, `spriteSoundOffHover` and "OFF". The widgets receive identical values, but a single choice produces them.

For a press, start with `isMusicOff` false. Today the flag becomes true, the game is saved, `AudioManager::UpdateMusic` runs, the button shows the off look, "toggle_music" is logged and the cloud save starts. With the new code `FlipOffFlag` sets the same flag to true and saves, then the lambda updates the music and the button, and the helper logs "toggle_music" and starts the cloud save. A second press returns the flag to false through the same steps.

Two language details need care. The flag parameter is `auto&`, so the helper binds directly to the record's own field whatever its exact type, and no temporary can swallow the flip. The tracking name is a `const char*`, because `LogPressButton` is called with string literals today and a pointer converts to whichever string type it probably takes. Abbreviated templates need C++20, which the program already relies on, since its settings store uses `std::span`.

Tests should pin down that every control shows a consistent set in both states: icon, pressed sprite and label for sound, music and day/night. By default the panel's hover paths equal the matching normal paths, so a test has to set distinct hover values, or a mix-up of the two would pass unseen. A press test should check that the flag flips and that a second press restores it, and a panel with null icon, button or label references should still refresh safely. The public methods keep their names and signatures, so existing callers, including those of `GetAutoClaim`, need no change.

@@ -15,16 +15,50 @@
 namespace blockhat {
 namespace {
 
-// The caller picks the sprites and on picks the text, so both must come from the same state.
-// Day/night passes day as on, giving "DAY" or "NIGHT". Each reference may be null and is then
-// skipped.
-void ShowState(const engine::Ref<engine::ui::Image>& icon, const engine::Ref<engine::ui::Button>& button,
-               const engine::Ref<engine::ui::Text>& label, bool on, const std::string& sprite,
-               const std::string& hover, std::string_view onText, std::string_view offText) {
-    if (engine::ui::Image* image = icon.get()) image->sprite = sprite;
-    // Despite the parameter's name, this picture is used for the pressed state.
-    if (engine::ui::Button* b = button.get()) b->spriteState.pressedSprite = hover;
-    if (engine::ui::Text* text = label.get()) text->text = std::string(on ? onText : offText);
+constexpr std::string_view kOnText = "ON";
+constexpr std::string_view kOffText = "OFF";
+
+std::string_view OnOffText(bool on) { return on ? kOnText : kOffText; }
+
+// Everything a control shows in one of its two states. It refers to the panel's own strings, so it
+// must not outlive the call it is made for.
+struct StateLook {
+    const std::string& sprite;
+    // Despite its name, which follows the panel's fields, this picture is used for the pressed state.
+    const std::string& hover;
+    std::string_view text;
+};
+
+// The parts of a control that follow its state. Each reference may be null and is then skipped.
+struct ControlParts {
+    const engine::Ref<engine::ui::Image>& icon;
+    const engine::Ref<engine::ui::Button>& button;
+    const engine::Ref<engine::ui::Text>& label;
+};
+
+// Labels are optional: a null one is skipped.
+void ShowLabel(const engine::Ref<engine::ui::Text>& label, std::string_view shown) {
+    if (engine::ui::Text* text = label.get()) text->text = std::string(shown);
+}
+
+// on picks a whole look, so the icon, the pressed picture and the label always come from the same
+// state. Day/night passes day as on.
+void ShowState(const ControlParts& parts, const StateLook& onLook, const StateLook& offLook, bool on) {
+    const StateLook& look = on ? onLook : offLook;
+    if (engine::ui::Image* image = parts.icon.get()) image->sprite = look.sprite;
+    if (engine::ui::Button* b = parts.button.get()) b->spriteState.pressedSprite = look.hover;
+    ShowLabel(parts.label, look.text);
+}
+
+// One press of a switch that the record stores as an "off" flag. The flip comes first because
+// everything after it works from the new value, and the local save is made before the cloud copy.
+// apply brings the switch's audio and button in line with the flipped flag.
+void FlipOffFlag(auto& off, const char* buttonName, const auto& apply) {
+    off = !off;
+    SaveLoad::SaveGame();
+    apply();
+    FirebaseTracker::LogPressButton(buttonName);
+    GPG_CloudSaveSystem::Instance().SaveToCloud();
 }
 
 }  // namespace
@@ -78,33 +112,27 @@
     UpdateDayNightButton();
     // Set without notifying, otherwise a mere refresh would call ToggleAutoClaimValueChanged and
     // write the preference back.
-    if (engine::ui::Toggle* toggle = toggleAutoClaim.get()) toggle->SetIsOnWithoutNotify(GetAutoClaim());
-    if (engine::ui::Text* text = textAutoClaim.get()) text->text = GetAutoClaim() ? "ON" : "OFF";
+    const bool autoClaim = GetAutoClaim();
+    if (engine::ui::Toggle* toggle = toggleAutoClaim.get()) toggle->SetIsOnWithoutNotify(autoClaim);
+    ShowLabel(textAutoClaim, OnOffText(autoClaim));
     AudioManager::UpdateMusic();
     AudioManager::UpdateSound();
 }
 
-// The record stores "off" flags, so false means the sound plays. The flip comes first because
-// everything after it works from the new value, and the local save is made before the cloud copy.
+// The record stores "off" flags, so false means the sound plays.
 void SoundMusicToogle::ToogleSound() {
-    GameData& data = GameData::GetSharedGamedata();
-    data.isSoundOff = !data.isSoundOff;
-    SaveLoad::SaveGame();
-    AudioManager::UpdateSound();
-    UpdateSoundButton();
-    FirebaseTracker::LogPressButton("toggle_sound");
-    GPG_CloudSaveSystem::Instance().SaveToCloud();
+    FlipOffFlag(GameData::GetSharedGamedata().isSoundOff, "toggle_sound", [this] {
+        AudioManager::UpdateSound();
+        UpdateSoundButton();
+    });
 }
 
-// Same order as ToogleSound: flip, local save, audio, button, then cloud.
+// An "off" flag like the sound's: false means the music plays.
 void SoundMusicToogle::ToogleMusic() {
-    GameData& data = GameData::GetSharedGamedata();
-    data.isMusicOff = !data.isMusicOff;
-    SaveLoad::SaveGame();
-    AudioManager::UpdateMusic();
-    UpdateMusicButton();
-    FirebaseTracker::LogPressButton("toggle_music");
-    GPG_CloudSaveSystem::Instance().SaveToCloud();
+    FlipOffFlag(GameData::GetSharedGamedata().isMusicOff, "toggle_music", [this] {
+        AudioManager::UpdateMusic();
+        UpdateMusicButton();
+    });
 }
 
 // The theme is not part of GameData, so neither SaveGame nor the cloud save is called. The
@@ -122,7 +150,7 @@
 // has already changed, so only its label needs updating.
 void SoundMusicToogle::ToggleAutoClaimValueChanged(bool isOn) {
     engine::PlayerPrefs::SetInt(keyAutoClaim, isOn ? 1 : 0);
-    if (engine::ui::Text* text = textAutoClaim.get()) text->text = isOn ? "ON" : "OFF";
+    ShowLabel(textAutoClaim, OnOffText(isOn));
 }
 
 bool SoundMusicToogle::GetAutoClaim() {
@@ -134,20 +162,23 @@
 void SoundMusicToogle::UpdateSoundButton() {
     // Inverted because the record holds the "off" flag while ShowState expects "on".
     const bool on = !GameData::GetSharedGamedata().isSoundOff;
-    ShowState(imgButtonToogleSound, buttonSound, textSound, on, on ? spriteSoundOn : spriteSoundOff,
-              on ? spriteSoundOnHover : spriteSoundOffHover, "ON", "OFF");
+    ShowState({imgButtonToogleSound, buttonSound, textSound},
+              {spriteSoundOn, spriteSoundOnHover, kOnText},
+              {spriteSoundOff, spriteSoundOffHover, kOffText}, on);
 }
 
 void SoundMusicToogle::UpdateMusicButton() {
     const bool on = !GameData::GetSharedGamedata().isMusicOff;
-    ShowState(imgButtonToogleMusic, buttonMusic, textMusic, on, on ? spriteMusicOn : spriteMusicOff,
-              on ? spriteMusicOnHover : spriteMusicOffHover, "ON", "OFF");
+    ShowState({imgButtonToogleMusic, buttonMusic, textMusic},
+              {spriteMusicOn, spriteMusicOnHover, kOnText},
+              {spriteMusicOff, spriteMusicOffHover, kOffText}, on);
 }
 
 void SoundMusicToogle::UpdateDayNightButton() {
     const bool day = ThemeModeController::IsDayMode();
-    ShowState(imgButtonToogleDayNight, buttonDayNight, textDayNight, day, day ? spriteDay : spriteNight,
-              day ? spriteDayHover : spriteNightHover, "DAY", "NIGHT");
+    ShowState({imgButtonToogleDayNight, buttonDayNight, textDayNight},
+              {spriteDay, spriteDayHover, "DAY"},
+              {spriteNight, spriteNightHover, "NIGHT"}, day);
 }
 
 }  // namespace blockhat
